The about window shows the program's name, version and support contacts, but offers no way to take them away together: its only button is OK. An operator writing to support has to retype the version, and nothing there says which operating system or Qt version the station runs on, which support usually needs to know.

Let the operator copy all of this from the window in one action, as plain text ready to paste into a message. The window should stay open, briefly confirm that the copy was made, and otherwise look and close as before.

The about window is where an operator looks when support asks which version is running. At present its version can only be read. The dialog ends with `MakeOkCancelButtons(this, false)`, which gives a lone OK button, so the one thing its buttons offer after reading is to close the window. The name and the contacts sit in separate labels in a grid, and even if each could be selected, collecting them would take several trips. Retyping a version by hand is also an easy way to get it wrong.

The second gap is what the window leaves out. Support probably asks about the operating system and the Qt version soon after the program version, because drawing and printing problems often depend on them. Adding those as more labels would crowd a small window with facts that the operator does not need. In copied text they cost nothing, so I put them there and leave the grid as it is.

I considered making the labels selectable instead. That would still mean one selection per label, and it would not supply the system information. A button that copies one prepared block of text serves the real purpose, which is a message to support. The text is plain, with one fact per line, because it may be pasted into a mail program, a messenger or a text file.

The block is built by one function, `SupportDetails`. It starts with the program's name and the result of `ProgramVersionText`, so the copied version always agrees with the function that already supplies the version wording. The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and the Qt line from `qVersion`, which reports the library actually loaded rather than the headers used for the build. I deliberately leave out the machine's host name, since support does not need it and the operator might not notice that it was being sent.

After an empty line come the contacts, taken from `kMakerName`, `kMakerPhone`, `kWebText` and `kMailText`. Using the readable texts rather than the link addresses means that the mail line is a bare address that can be typed or pasted into a recipient field, without a scheme in front of it. It also lets someone carry the contacts to another computer if the station has no mail program. The program's name is currently a literal inside the `MakeText` call, and a second copy of it would sooner or later differ from the first. I therefore move it into a constant, `kProgramName`, that both the label and the copied text read, and the label still shows "Программа мониторинга".

For a concrete case, take a build with version 1 and 5, for which `AboutDlg::VersionText` gives "Версия 1.05". Under the present lines nothing in this dialog puts that on the clipboard, whatever the operator clicks. With the new lines, one click yields nine lines: "Программа мониторинга", "Версия 1.05", the system line, the Qt line, an empty line, and then the four contacts beginning with "Служба поддержки станции". In a build without the version macros the second line is just "Версия", which honestly says that the build carries no number.

The button has to live in the same box as OK without taking over its role. I add it with `QDialogButtonBox::ActionRole`, for which the box emits neither `accepted` nor `rejected`, so a click copies the text and leaves the window open. OK keeps its accept role and its wiring. It should also remain the default button, because the box prefers an accept button when it has to choose one, though that is worth confirming by pressing Enter in the running window.

Copying is invisible by nature, so the operator needs a sign that it worked. A message box would be one more thing to dismiss, so the button's own caption changes to "Скопировано" and returns after 2000 milliseconds. The timer is a single-shot child of the button. A second click during the wait restarts it, so the confirmation lasts a full two seconds from the latest click, and destroying the dialog early destroys the timer together with the button, so no callback reaches a dead object. The confirmation is shorter than the normal caption, so I fix the minimum width at the initial size hint to keep the buttons from shifting under the mouse.

The new button also gets a control id, 1009, so that a test can reach it through `FindControl` in the way the program already finds its controls. The comment at the top of the source should mention the copied text too, because a changed contact now affects both the window and the clipboard, and the next maintainer ought to learn that there.

A test should click control 1009 and compare the clipboard text line by line: the name first, the version line equal to `AboutDlg::VersionText` for the build's macros, an empty fifth line, and the four contacts at the end. The system and Qt lines vary between machines, so the test should compute them rather than spell them out. It should also check that the dialog has not been accepted or rejected, that the caption reads "Скопировано" straight after the click, and that it later returns to "Скопировать сведения".

@@ -2,13 +2,20 @@
  * Builds the about window: a grid with the logo, the program's name and version, and the contacts
  * in three columns, with the buttons below. Both links are made by MakeLink, which sends a click
  * or key press to OpenLink. The texts shown here are separate from the addresses opened, which are
- * the dialog's public constants, so a changed contact needs both edited.
+ * the dialog's public constants, so a changed contact needs both edited. The copy button puts the
+ * name, the version, the system and the same contact texts on the clipboard as plain text.
  */
 #include "ui/dialogs/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,14 @@
 constexpr const char* kMakerPhone = "Тел.: +7 (000) 000-00-00";
 constexpr const char* kWebText = "tavrin.example.org";
 constexpr const char* kMailText = "support@tavrin.example.org";
+
+// The program's name, in the window and in the copied text.
+constexpr const char* kProgramName = "Программа мониторинга";
+
+// The copy button's caption, and the one that confirms a copy for a short while.
+constexpr const char* kCopyCaption = "Скопировать сведения";
+constexpr const char* kCopiedCaption = "Скопировано";
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* MakeLink(QWidget* parent, int id, const char* text, const char* address) {
     auto* label = new QLabel(parent);
@@ -55,6 +70,43 @@
 #endif
 }
 
+// What support needs to know, one fact per line, followed by the contacts as the window shows them.
+QString SupportDetails() {
+    const QStringList lines = {
+        QString::fromUtf8(kProgramName),
+        ProgramVersionText(),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QString(),
+        QString::fromUtf8(kMakerName),
+        QString::fromUtf8(kMakerPhone),
+        QString::fromUtf8(kWebText),
+        QString::fromUtf8(kMailText),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyButton(QDialogButtonBox* buttons) {
+    // The action role neither accepts nor rejects, so the window stays open after a click.
+    QPushButton* button =
+        buttons->addButton(QString::fromUtf8(kCopyCaption), QDialogButtonBox::ActionRole);
+    // The confirmation is shorter; the kept width stops the buttons from shifting.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer per button, so a repeated click starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        button->setText(QString::fromUtf8(kCopiedCaption));
+        restore->start();
+    });
+    SetControlId(button, 1009);
+}
+
 }  // namespace
 
 QString AboutDlg::VersionText(int major, int minor) {
@@ -73,7 +125,7 @@
     logo->setPixmap(StationLogo(QSize(64, 64)));
     // The logo spans three rows, so the texts beside it keep their own row heights.
     grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop | Qt::AlignLeft);
-    grid->addWidget(MakeText(QStringLiteral("Программа мониторинга"), this), 0, 1);
+    grid->addWidget(MakeText(QString::fromUtf8(kProgramName), this), 0, 1);
     QLabel* version = MakeText(ProgramVersionText(), this);
     SetControlId(version, 1004);
     grid->addWidget(version, 1, 1);
@@ -87,7 +139,9 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
 
-    layout->addWidget(MakeOkCancelButtons(this, false));
+    QDialogButtonBox* buttons = MakeOkCancelButtons(this, false);
+    AddCopyButton(buttons);
+    layout->addWidget(buttons);
 }
 
 }  // namespace tavrin
